The plain-loop side of the strips benchmark spells out its track, return and output mixers one by one: separate members, separate buffers, separate render calls and a set-up routine that largely repeats the one for generators and inserts. Which session mixers there are, and how many input channels each has, is also written out twice, once for the plain loop and once for the expected output. Please simplify this, so that the mixers are described in one place and treated like the loop's other units. What is rendered, its order, the gains, the checks and the reported figures must stay as they are.

PlainRig is the reference side of the comparison. It renders the same kinds of unit as the session, one after another, each fed by the buffers of the unit before it. For the generators and the low-pass inserts it does this with two parallel vectors, units_ and outs_, and one loop over them. For the three mixers it does the same job a second time by hand: three MatrixMixer members, a two-element array mixerOuts_, and three render calls that each reset flags first.

The set-up is doubled in the same way. add() opens a unit, sets its input format, output format and maximum frames, installs handOn as its render callback and initialises it. mixer() makes the same settings on a MatrixMixer, only for several input elements and after setting the element count. A change to the reference's set-up, such as another slice limit than 512, has to be made in both functions, and if one is missed the two kinds of unit quietly run under different conditions.

A third repetition sits between PlainRig and Expected. The PlainRig constructor copies the gains of the session's track, return and output mixers, with tracks * channels input channels for the first and channels for the other two. The Expected constructor reads the gains of the same three mixers with the same three counts. The order and widths of the session's mixers are therefore stated twice, and the reference and the check rely on the two statements agreeing.

The root of all this is that a mixer is treated as something different from a unit in the plain loop. It is not: copyGains already takes trackMixer_ as a Unit&, and the render call on a mixer takes the same arguments as the one on units_[n]. The only real differences are that a mixer has many inputs, needs its input element count set, and is constructed directly rather than opened from the registry.

So I let add() take an already constructed std::unique_ptr<Unit> together with the list of buffers that feed it. An empty list is a generator, one entry is an insert or one of the later mixers, and 32 entries is the track mixer. Opening from the registry becomes a small open() of its own. The element count stays with the mixers in the constructor, because I cannot assume that an effect or a generator accepts that property being written, and nothing sets it on them today.

For the session side I add a small SessionMixer record holding the mixer's unit and its number of input channels, and mixersOf(), which returns the three in signal order. The PlainRig constructor loops over them, building one MatrixMixer per entry and copying its gains, while Expected unpacks the same three by name. The record holds a CAAudioUnit by value, as SessionRig already does with the output mixer's unit, so it does not matter whether GetMixerUnit answers a reference or a value.

I considered keeping mixer() and only factoring the common settings out of it and add(). That would remove some repeated lines, but leave the separate members, the separate intermediate buffers and the three render calls, which are the larger part of the awkwardness. I also considered folding the three gain matrices in Expected into a running product over the list. That would group the floating-point multiplications differently, and a check's reference should not shift even in its last bits for the sake of tidiness, so the existing four nested loops keep their form.

Rendering becomes a single loop. Every unit renders into its own entry of outs_ except the last, which renders into the list returned by nextCycle(). With 32 tracks of one generator and 4 inserts there are 160 units before the mixers. Today the loop runs n from 0 to 159 and three calls follow it; afterwards units_ holds 163 entries, where 160 and 161 are the track and return mixers and write to outs_[160] and outs_[161], and 162 is the output mixer and writes to the cycle's output. The sequence of renders, their time stamp and the zeroed flags before each are identical.

The wiring gives the same values too. At present the buffers of track t are found as outs_[(t + 1) * (insertsPerTrack + 1) - 1], which is index 4 for track 0 and index 159 for track 31. In the new constructor the output of the last insert of each track is simply what the last add() answered, so the same buffers enter the list without any index arithmetic. The track mixer then gets 32 input elements and the gains of 64 input channels; the two mixers after it get one element and 2 channels each, as now.

One small cost is that the last unit gets a RenderOut of its own that nothing uses. At 64 frames and 2 channels that is 128 floats, allocated once during set-up and never touched in a timed cycle. Skipping the allocation would need a special case in add(), or a nullable entry in outs_, and neither is worth it. A comment on outs_ says where the last unit writes instead.

The order of the settings changes slightly for the inserts: their render callback is now installed straight after the input format, before the output format and the maximum frames. The mixers are already set up in exactly that order, and everything still happens before initialize(), so the inserts probably do not care. The sample-by-sample check would fail if an insert were left without its input, which makes this a safe thing to rely on.

Failure handling needs care because ok() only records a failure and carries on. Now, if the very first generator cannot be opened, add() answers null without pushing anything, and the constructor still evaluates outs_.back() on an empty vector for the first insert. In the new form each insert receives the pointer that add() answered, and add() returns at once when the rig has failed, so no container is read when it is empty. In the mixer loop I check failed_ before copying gains, because units_.back() would otherwise not be the mixer just built.

The timing comparison should not move in any meaningful way. The mixers now live on the heap like the other units instead of inside the rig, and render() is called through a pointer, but render() itself is a non-virtual member of Unit that dispatches to the unit's own renderOutput, just as before. The counters and their names are not involved.

The existing checks already pin down what matters, so I add none. After each pair of batches every cycle of the plain loop is compared with the output computed from the gains that Expected reads, and a mixer fed from the wrong buffers, or a last unit writing to its own outs_ entry, would leave the NaN fill in place or miss the tolerance. A brief run at both slice lengths, 64 and 256 frames, is the right confirmation, since it exercises these checks without depending on the timings.

@@ -159,6 +159,23 @@
     TimeStamp stamp_;
 };
 
+// One of the session's mixers: its unit and its number of input channels (each
+// has `channels` output channels).
+struct SessionMixer {
+    CAAudioUnit unit;
+    std::uint32_t ins;
+};
+
+// The session's mixers in the order the signal passes them: the track, the
+// return and the output mixer.
+std::array<SessionMixer, 3> mixersOf(const SessionRig& rig)
+{
+    CAESession* s = rig.session();
+    return {{{s->GetTrackMixer()->GetMixerUnit(), tracks * channels},
+             {s->GetReturnMixer()->GetMixerUnit(), channels},
+             {s->GetOutputMixer()->GetMixerUnit(), channels}}};
+}
+
 // The gains of a matrix mixer of `ins` input and `outs` output channels, as
 // its parameters give them: gains[i][j] = master x output volume j x input
 // volume i x crosspoint (i, j).
@@ -202,42 +219,34 @@
     // With the gains of the session's mixers.
     PlainRig(std::uint32_t frames, const SessionRig& session) : PlayingRig(frames)
     {
+        // What feeds the next mixer: every track's output, then the mixer before.
+        std::vector<const bench::RenderOut*> inputs;
         for (std::uint32_t t = 0; t < tracks && !failed_; ++t) {
-            generators_.push_back(add(testunits::dc, nullptr));
+            std::unique_ptr<Unit> generator = open(testunits::dc);
+            generators_.push_back(generator.get());
+            const bench::RenderOut* last = add(std::move(generator), {});
             for (std::uint32_t k = 0; k < insertsPerTrack; ++k)
-                add(testunits::biquad, outs_.back().get());
-        }
-        if (failed_)
-            return;
-        std::vector<const bench::RenderOut*> trackOuts;
-        for (std::uint32_t t = 0; t < tracks; ++t)
-            trackOuts.push_back(outs_[(t + 1) * (insertsPerTrack + 1) - 1].get());
-        mixer(trackMixer_, trackOuts);
-        mixerOuts_[0] = std::make_unique<bench::RenderOut>(frames_, channels);
-        mixer(returnMixer_, {mixerOuts_[0].get()});
-        mixerOuts_[1] = std::make_unique<bench::RenderOut>(frames_, channels);
-        mixer(outputMixer_, {mixerOuts_[1].get()});
-        CAESession* s = session.session();
-        copyGains(s->GetTrackMixer()->GetMixerUnit(), trackMixer_, tracks * channels, channels);
-        copyGains(s->GetReturnMixer()->GetMixerUnit(), returnMixer_, channels, channels);
-        copyGains(s->GetOutputMixer()->GetMixerUnit(), outputMixer_, channels, channels);
+                last = add(open(testunits::biquad), {last});
+            inputs.push_back(last);
+        }
+        for (const SessionMixer& from : mixersOf(session)) {
+            auto mixer = std::make_unique<MatrixMixer>();
+            ok(mixer->setElementCount(Scope::input, std::uint32_t(inputs.size())));
+            inputs = {add(std::move(mixer), inputs)};
+            if (failed_)
+                return;
+            copyGains(from.unit, *units_.back(), from.ins, channels);
+        }
     }
 
     void cycle()
     {
         BufferList& out = nextCycle();
         const TimeStamp ts = next();
-        RenderFlags flags = 0;
         for (std::size_t n = 0; n < units_.size(); ++n) {
-            flags = 0;
-            ok(units_[n]->render(&flags, ts, 0, frames_, outs_[n]->list));
-        }
-        flags = 0;
-        ok(trackMixer_.render(&flags, ts, 0, frames_, mixerOuts_[0]->list));
-        flags = 0;
-        ok(returnMixer_.render(&flags, ts, 0, frames_, mixerOuts_[1]->list));
-        flags = 0;
-        ok(outputMixer_.render(&flags, ts, 0, frames_, out));
+            RenderFlags flags = 0;
+            ok(units_[n]->render(&flags, ts, 0, frames_, n + 1 < units_.size() ? outs_[n]->list : out));
+        }
         benchmark::ClobberMemory();
     }
 
@@ -251,40 +260,36 @@
         return status::ok;
     }
 
-    // Opens a unit fed by `from` (none for a generator); answers it.
-    Unit* add(const ComponentDescription& d, const bench::RenderOut* from)
+    // Opens a registered unit; a failure is the rig's.
+    std::unique_ptr<Unit> open(const ComponentDescription& d)
     {
         std::unique_ptr<Unit> u;
         ok(Registry::shared().open(d, u));
+        return u;
+    }
+
+    // Sets up a unit with one input element per entry of `inputs` (none for a
+    // generator), to be rendered after those added before it; answers where its
+    // output goes, null when the rig had failed already.
+    const bench::RenderOut* add(std::unique_ptr<Unit> u, const std::vector<const bench::RenderOut*>& inputs)
+    {
         if (failed_)
             return nullptr;
-        if (from)
-            ok(u->setFormat(Scope::input, 0, canonicalFormat(rate, channels)));
+        for (Element e = 0; e < inputs.size(); ++e) {
+            ok(u->setFormat(Scope::input, e, canonicalFormat(rate, channels)));
+            ok(u->setRenderCallback(e, {&handOn, const_cast<bench::RenderOut*>(inputs[e])}));
+        }
         ok(u->setFormat(Scope::output, 0, canonicalFormat(rate, channels)));
         ok(u->set(property::maximumFramesPerSlice, Scope::global, 0, std::uint32_t(512)));
-        if (from)
-            ok(u->setRenderCallback(0, {&handOn, const_cast<bench::RenderOut*>(from)}));
         ok(u->initialize());
         units_.push_back(std::move(u));
         outs_.push_back(std::make_unique<bench::RenderOut>(frames_, channels));
-        return units_.back().get();
-    }
-    void mixer(MatrixMixer& m, const std::vector<const bench::RenderOut*>& inputs)
-    {
-        ok(m.setElementCount(Scope::input, std::uint32_t(inputs.size())));
-        for (Element e = 0; e < inputs.size(); ++e) {
-            ok(m.setFormat(Scope::input, e, canonicalFormat(rate, channels)));
-            ok(m.setRenderCallback(e, {&handOn, const_cast<bench::RenderOut*>(inputs[e])}));
-        }
-        ok(m.setFormat(Scope::output, 0, canonicalFormat(rate, channels)));
-        ok(m.set(property::maximumFramesPerSlice, Scope::global, 0, std::uint32_t(512)));
-        ok(m.initialize());
-    }
-
-    std::vector<std::unique_ptr<Unit>> units_;
+        return outs_.back().get();
+    }
+
+    std::vector<std::unique_ptr<Unit>> units_; // in rendering order, the output mixer last
+    // One per unit; the last unit's stays unused, as it writes the cycle's output.
     std::vector<std::unique_ptr<bench::RenderOut>> outs_;
-    std::array<std::unique_ptr<bench::RenderOut>, 2> mixerOuts_; // of the track and return mixers
-    MatrixMixer trackMixer_, returnMixer_, outputMixer_;
 };
 
 // What the units must play: each track's levels through its filters, mixed
@@ -296,10 +301,10 @@
           mix_(channels, std::vector<double>(frames)), bound_(channels, std::vector<double>(frames))
     {
         // The three mixers' gains as one matrix from track channels to outputs.
-        CAESession* s = session.session();
-        const Gains track = gainsOf(s->GetTrackMixer()->GetMixerUnit(), tracks * channels, channels);
-        const Gains ret = gainsOf(s->GetReturnMixer()->GetMixerUnit(), channels, channels);
-        const Gains out = gainsOf(s->GetOutputMixer()->GetMixerUnit(), channels, channels);
+        const auto [trackMixer, returnMixer, outputMixer] = mixersOf(session);
+        const Gains track = gainsOf(trackMixer.unit, trackMixer.ins, channels);
+        const Gains ret = gainsOf(returnMixer.unit, returnMixer.ins, channels);
+        const Gains out = gainsOf(outputMixer.unit, outputMixer.ins, channels);
         gains_.assign(tracks * channels, std::vector<double>(channels));
         for (std::uint32_t i = 0; i < tracks * channels; ++i)
             for (std::uint32_t k = 0; k < channels; ++k)
